The remote event tests hardly check that traffic meant for another device of the account leaves this machine alone. The revocation test would still pass if the agent ended its session on someone else's revocation, and no test checks that a download sent to another device is not taken here. The repeated-command test would also pass if the agent could not read the pushed event. Please cover foreign dispatches, foreign revocations, and commands for another device's task or an unknown task, and show that a genuinely new command still works after a repeat.

The weakest spot is the revocation test. It pushes a `session.revoked` for "someone-else", immediately pushes a second one for `road.device_id`, and later expects `revocations` to be 1. The comment between the two pushes argues that the foreign event has had its turn once the second one shows its effect. That is true, but it does not say which of the two produced the effect.

Take an agent that ignores `deviceId` and ends the session on any revocation. The first push yields one `sessionRevoked`, and the session is gone. The second push then probably finds no session to end, so the count is still 1. The present lines therefore accept exactly the behaviour that the comment "Another device's revocation changes nothing here" rules out.

The cure is to separate the two pushes in time. After the foreign one, I wait for proof that the agent is still following the account, and I check that no `sessionRevoked` has arrived. Only then do I push this device's own revocation. With the faulty agent the count before the second push is 1 instead of 0, or the wait itself fails because the task list is no longer published. With a correct agent the count goes from 0 to 1, so the final check now refers to the right event.

For the proof I need something that travels the same stream and has a visible effect without starting work here. The command test already has it: a dispatch to "other-device" for marker.bin, which shows up in `remoteTasksChanged`. I turn that into `revt_caught_up`, so the revocation and command tests share one definition of "everything pushed before this has been read". A fixed sleep would be slower on a good day and unreliable on a loaded machine.

I considered using a dispatch to this device as the marker in the revocation test, because a bound engine task is even stronger evidence of a live session. However, an accepted task leads to status reports and further list updates. Those could fall among the four events whose order the test compares. A task addressed to another device avoids that, and it also leaves a non-empty list for the session's end to clear.

The marker search changes slightly. The present loop looks for the text "marker.bin" anywhere in the serialized list, which cannot distinguish one marker from an earlier one. `revt_listed` matches the task's `id` instead, so each marker is recognised on its own. The first test already compares `id` in the same event, and its extra condition, a status other than "pending", becomes an argument of the same helper, so that check is not loosened.

The command test has a different hole. The repeat of "cmd-1" is written straight to the stream by hand, and the test expects the engine status not to be "2". If that hand-written event were malformed, or if the agent had stopped applying commands, the status would stay out of pause just the same. Nothing in the present lines shows that the pushed form can pause anything.

Pushing the same event once more with `commandId` "cmd-2" closes it. The type, device, task and action are identical and only the id differs. With "cmd-1" the status must stay something other than "2", and with "cmd-2" it must become "2". Together these two results pin the decision on the id. I prefer this to sending the second command through the "/_test/tasks/command" route, because the route might build its event differently and would prove nothing about the pushed one. To keep the two events the same, both come from `revt_push_pause`.

Foreign dispatches need a test of their own. It sends theirs.bin to "other-device", waits until it is listed, then sends ours.bin to this device and waits until that one is bound and reported to the cloud. By then an agent that wrongly takes foreign dispatches has very probably acted on the first one. The test then expects an empty string from `remote_bound` for the foreign id, no body on its status target, and no theirs.bin in the engine's task list.

That test also gives the foreign dispatch a `saveDir` inside this agent's home, a folder called Theirs. The folder is one this device would probably accept for its own download, so its absence afterwards shows that the dispatch was left alone as a whole. The check that ours.bin is in the engine's list matters too: without it, an error reply from "daemon.task.list" would satisfy the negative search.

For commands I want two near misses beside a running download: a pause addressed to "other-device" for that device's task, and a pause addressed to this device for "no-such-task". An agent that fell back to whatever download it has would pause the wrong one. After the marker the local download must not be at "2", and a pause for its own id must then bring it there. Every command in that test has its own `commandId`, so none can be dropped as a repeat of another.

I deliberately leave out one mixed case, a command that names another device in `toDevice` but carries the id of a task bound here. Whether the agent decides by the device or by its own bindings there would still have to be checked, and nothing in these tests settles it. I do not want to fix an answer by guessing.

The wait for a binding is written out in three tests, and the new ones need it twice more, so it moves into `revt_wait_bound`. It keeps the 30 second limit and returns the id that ended the wait, or an empty string at the deadline. Each caller asserts that the string is not empty and prints the log as before, so a failure still stops the test at the caller's own line. An assertion inside the helper would only leave the helper and let the test run on with a useless id.

One limit remains and is worth knowing. The marker proves that the agent has read the earlier events, not that a pause it wrongly sent to the engine has already landed. The existing check has the same limit, and the task lookup that follows goes through the agent to the engine as well, which probably makes the window small. `revt_listed` uses `std::any_of`, so the file now includes the algorithm header, which its existing `std::find` wants anyway.

@@ -3,8 +3,11 @@
 // remote-task stream becomes an engine task and the cloud hears "accepted"; a folder named by the
 // other device is taken only inside the home or the engine's folder and outside hidden ones; a
 // revoked session ends with its events in order; a command from another device is applied once.
+// What is meant for the account's other devices (a dispatch, a revocation, a command) arrives on
+// the same stream and leaves this machine as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,17 +50,53 @@
     return found->is_string() ? std::string(found->as_string()) : json::serialize(*found);
 }
 
+// Waits until the cloud's task has an engine task bound to it; that task's id, empty at the
+// deadline. The predicate assigns `local` itself, so the id that ends the wait is the one returned.
+std::string revt_wait_bound(const RemoteRig& road, const std::string& remote_id) {
+    std::string local;
+    eventually([&] { return !(local = remote_bound(*road.agent, remote_id)).empty(); }, 30s);
+    return local;
+}
+
+// Waits until a published task list holds `remote_id`, with `past_pending` in a later status than
+// "pending"; false at the deadline.
+bool revt_listed(TrayAgent& agent, const std::string& remote_id, bool past_pending = false) {
+    return eventually([&] {
+        const auto lists = agent.events_of("remoteTasksChanged");
+        return std::any_of(lists.begin(), lists.end(), [&](const json::value& list) {
+            if (!list.is_array()) return false;
+            const auto& tasks = list.as_array();
+            return std::any_of(tasks.begin(), tasks.end(), [&](const json::value& each) {
+                return revt_text(each, "id") == remote_id && (!past_pending || revt_text(each, "status") != "pending");
+            });
+        });
+    }, 30s);
+}
+
+// Dispatches a marker to another device and waits until it is in the list published here. The
+// stream is read in order, so whatever was pushed before the marker has been read by then.
+bool revt_caught_up(const RemoteRig& road) {
+    const auto marker = revt_dispatch(road, "other-device", "https://downloads.example/marker.bin");
+    return revt_listed(*road.agent, revt_text(marker.at("task"), "id"));
+}
+
+// Writes a pause command straight to the open task streams.
+void revt_push_pause(const RemoteRig& road, const std::string& to_device, const std::string& task_id,
+                     const std::string& command_id) {
+    road.cloud.push("data: " +
+                    json::serialize(json::object{{"type", "task.command"}, {"toDevice", to_device}, {"taskId", task_id},
+                                                 {"action", "pause"}, {"commandId", command_id}}) +
+                    "\n\n");
+}
+
 TEST(RemoteEventsProcess, ADispatchBecomesAnEngineTaskAndTheCloudHearsAccepted) {
     RemoteRig road;
     ASSERT_TRUE(road.ready()) << road.log();
     const auto dispatched = revt_dispatch(road, road.device_id, "https://downloads.example/film.mkv",
                                                      json::object{{"fileName", "film.mkv"}});
     const std::string remote_id = revt_text(dispatched.at("task"), "id");
-    std::string local;
-    // The predicate assigns `local` itself, so the id that ends the wait is the one used below. An
-    // empty string means the cloud's task has no engine task bound to it yet.
-    ASSERT_TRUE(eventually([&] { return !(local = remote_bound(*road.agent, remote_id)).empty(); }, 30s))
-        << road.agent->dirs.log();
+    const std::string local = revt_wait_bound(road, remote_id);
+    ASSERT_FALSE(local.empty()) << road.agent->dirs.log();
     const auto task = revt_engine_task(*road.agent, local);
     EXPECT_EQ(revt_text(task, "url"), "https://downloads.example/film.mkv") << json::serialize(task);
     EXPECT_EQ(revt_text(task, "fileName"), "film.mkv");
@@ -69,18 +108,9 @@
     EXPECT_EQ(json::serialize(reports.front()), R"({"status":"accepted"})");
     // The cloud's own "accepted" event comes back and runs the acceptance again: the bound task
     // is not created a second time.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& [type, data] : road.agent->events()) {
-            if (type != "remoteTasksChanged" || !data.is_array()) continue;
-            for (const auto& each : data.as_array()) {
-                // The list has to show this task past "pending" before the duplicate checks below
-                // mean anything; checking sooner could pass merely because the second acceptance
-                // had not run.
-                if (revt_text(each, "id") == remote_id && revt_text(each, "status") != "pending") return true;
-            }
-        }
-        return false;
-    }, 30s));
+    // The list has to show this task past "pending" before the duplicate checks below mean
+    // anything; checking sooner could pass merely because the second acceptance had not run.
+    ASSERT_TRUE(revt_listed(*road.agent, remote_id, true));
     // The binding must still name the same engine task, as a second creation could have replaced
     // it.
     EXPECT_EQ(remote_bound(*road.agent, remote_id), local);
@@ -92,6 +122,30 @@
     EXPECT_EQ(copies, 1u) << listed;
     const std::string log = road.agent->dirs.log();
     EXPECT_EQ(log.find("accepting dispatched task failed"), std::string::npos) << log;
+}
+
+TEST(RemoteEventsProcess, ADispatchToAnotherDeviceIsListedButNotTakenHere) {
+    RemoteRig road;
+    ASSERT_TRUE(road.ready()) << road.log();
+    // Inside this agent's home, so the folder itself would be no reason to leave the task alone.
+    const fs::path their_folder = road.agent->dirs.agent_data.path() / "Theirs";
+    const auto theirs = revt_dispatch(road, "other-device", "https://downloads.example/theirs.bin",
+                                      json::object{{"fileName", "theirs.bin"}, {"saveDir", their_folder.string()}});
+    const std::string their_id = revt_text(theirs.at("task"), "id");
+    ASSERT_TRUE(revt_listed(*road.agent, their_id)) << road.agent->dirs.log();
+    // Dispatched second and awaited up to its report, so that the first has had its turn when the
+    // checks below ask what became of it.
+    const auto ours = revt_dispatch(road, road.device_id, "https://downloads.example/ours.bin");
+    const std::string our_id = revt_text(ours.at("task"), "id");
+    ASSERT_FALSE(revt_wait_bound(road, our_id).empty()) << road.agent->dirs.log();
+    ASSERT_TRUE(eventually([&] { return !road.cloud.bodies_to("/api/v1/tasks/" + our_id + "/status").empty(); }));
+    EXPECT_EQ(remote_bound(*road.agent, their_id), "");
+    EXPECT_TRUE(road.cloud.bodies_to("/api/v1/tasks/" + their_id + "/status").empty());
+    const std::string listed = json::serialize(road.agent->call("daemon.task.list"));
+    // Finding our own task shows that the answer is a real list.
+    EXPECT_NE(listed.find("downloads.example/ours.bin"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("downloads.example/theirs.bin"), std::string::npos) << listed;
+    EXPECT_FALSE(fs::exists(their_folder)) << their_folder;
 }
 
 TEST(RemoteEventsProcess, AFolderFromAnotherDeviceIsTakenOnlyInsideHomeAndOutsideHiddenOnes) {
@@ -126,11 +180,10 @@
         remote_ids.push_back(revt_text(dispatched.at("task"), "id"));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string local;
         // Refused rows are awaited as well: a folder that is not usable does not cost the user the
         // download, which still becomes an engine task, only with another directory.
-        ASSERT_TRUE(eventually([&] { return !(local = remote_bound(*road.agent, remote_ids[i])).empty(); }, 30s))
-            << rows[i].save_dir << "\n" << road.agent->dirs.log();
+        const std::string local = revt_wait_bound(road, remote_ids[i]);
+        ASSERT_FALSE(local.empty()) << rows[i].save_dir << "\n" << road.agent->dirs.log();
         const std::string engine_dir = revt_text(revt_engine_task(*road.agent, local), "saveDir");
         // Strips the surrounding spaces the way the agent is expected to. For "  /h/padded " the
         // first other character is at 2 and the last at 10, so 10 - 2 + 1 = 9 characters remain. A
@@ -169,8 +222,12 @@
     road.agent->client->notifications.clear();
     // Another device's revocation changes nothing here.
     road.cloud.push("data: {\"type\":\"session.revoked\",\"deviceId\":\"someone-else\"}\n\n");
-    // Pushed after the foreign revocation on the same stream, so once this one has shown its
-    // effect, the other has had its turn too.
+    // Checked before this device's own revocation is pushed: with both on their way, a session
+    // ended by the foreign one would look the same as one ended by its own. The marker also shows
+    // that the agent still follows the account.
+    ASSERT_TRUE(revt_caught_up(road)) << road.agent->dirs.log();
+    EXPECT_TRUE(road.agent->events_of("sessionRevoked").empty());
+    // This device's own revocation does end the session.
     road.cloud.push("data: {\"type\":\"session.revoked\",\"deviceId\":\"" + road.device_id + "\"}\n\n");
     std::vector<std::pair<std::string, json::value>> seen;
     const std::vector<std::string> watched = {"sessionRevoked", "sessionChanged", "remoteTasksChanged", "cloudDevicesChanged"};
@@ -202,7 +259,7 @@
     ASSERT_GE(ordered.size(), 4u);
     // Only the first four are compared; further watched events after them are tolerated.
     EXPECT_EQ(std::vector(ordered.begin(), ordered.begin() + 4), expected);
-    // Exactly one revocation: the other device's was ignored.
+    // Exactly one revocation, this device's own: there was none before it was pushed.
     std::size_t revocations = 0;
     for (const auto& [type, data] : road.agent->events()) revocations += type == "sessionRevoked";
     EXPECT_EQ(revocations, 1u);
@@ -220,8 +277,8 @@
     ASSERT_TRUE(road.ready()) << road.log();
     const auto dispatched = revt_dispatch(road, road.device_id, "https://downloads.example/long.iso");
     const std::string remote_id = revt_text(dispatched.at("task"), "id");
-    std::string local;
-    ASSERT_TRUE(eventually([&] { return !(local = remote_bound(*road.agent, remote_id)).empty(); }, 30s)) << road.agent->dirs.log();
+    const std::string local = revt_wait_bound(road, remote_id);
+    ASSERT_FALSE(local.empty()) << road.agent->dirs.log();
     // The engine's status numbers: 2 is paused.
     const auto engine_status = [&] { return revt_text(revt_engine_task(*road.agent, local), "status"); };
     // Without this, a task that began paused would satisfy the wait below with no command applied.
@@ -236,22 +293,38 @@
     ASSERT_TRUE(eventually([&] { return engine_status() != "2"; })) << road.agent->dirs.log();
     // Written straight to the stream with the same `commandId`, "cmd-1", so the agent itself has
     // to recognize the repeat.
-    road.cloud.push("data: " +
-                    json::serialize(json::object{{"type", "task.command"}, {"toDevice", road.device_id}, {"taskId", remote_id},
-                                                 {"action", "pause"}, {"commandId", "cmd-1"}}) +
-                    "\n\n");
-    // A later event that shows up in the client marks that the repeated command was handled.
-    revt_dispatch(road, "other-device", "https://downloads.example/marker.bin");
-    // The marker is addressed to another device, so it only has to appear in the published list.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& [type, data] : road.agent->events()) {
-            if (type == "remoteTasksChanged" && json::serialize(data).find("marker.bin") != std::string::npos) return true;
-        }
-        return false;
-    }, 30s));
+    revt_push_pause(road, road.device_id, remote_id, "cmd-1");
     // Conclusive only after the marker was seen; asked earlier, it could pass before the repeat
     // arrived.
+    ASSERT_TRUE(revt_caught_up(road)) << road.agent->dirs.log();
     EXPECT_NE(engine_status(), "2");
+    // The same event under a new `commandId` does pause it: the repeat was held back by its id, and
+    // not because the agent could not read what is pushed here.
+    revt_push_pause(road, road.device_id, remote_id, "cmd-2");
+    ASSERT_TRUE(eventually([&] { return engine_status() == "2"; }, 30s)) << road.agent->dirs.log();
+}
+
+TEST(RemoteEventsProcess, ACommandForAnotherTaskLeavesTheDownloadHereAlone) {
+    RemoteRig road;
+    ASSERT_TRUE(road.ready()) << road.log();
+    const auto ours = revt_dispatch(road, road.device_id, "https://downloads.example/ours.iso");
+    const std::string our_id = revt_text(ours.at("task"), "id");
+    const std::string local = revt_wait_bound(road, our_id);
+    ASSERT_FALSE(local.empty()) << road.agent->dirs.log();
+    const auto theirs = revt_dispatch(road, "other-device", "https://downloads.example/theirs.iso");
+    const std::string their_id = revt_text(theirs.at("task"), "id");
+    // As above, 2 is paused.
+    const auto engine_status = [&] { return revt_text(revt_engine_task(*road.agent, local), "status"); };
+    ASSERT_NE(engine_status(), "2");
+    // Each command has an id of its own, so that none can pass for a repeat of another.
+    revt_push_pause(road, "other-device", their_id, "cmd-theirs");
+    revt_push_pause(road, road.device_id, "no-such-task", "cmd-unknown");
+    ASSERT_TRUE(revt_caught_up(road)) << road.agent->dirs.log();
+    EXPECT_NE(engine_status(), "2");
+    EXPECT_EQ(remote_bound(*road.agent, their_id), "");
+    // The download here still obeys a command that names it.
+    revt_push_pause(road, road.device_id, our_id, "cmd-ours");
+    ASSERT_TRUE(eventually([&] { return engine_status() == "2"; }, 30s)) << road.agent->dirs.log();
 }
 
 }  // namespace
